The settings dialog tests do not hold each switch to the same standard. The fresh-install test reads the live values and pictures but not the saved preferences. After a restart, the sound test checks only the mute flag, and vibration has no restart check at all. A switch could therefore come back with the wrong picture, or fail to switch on again, unnoticed. Please have the tests confirm that vibration, music and sound agree in saved value, live value and picture on a fresh install, after a restart with a switch off, and once switched on again. Include a restart with two switches off.

A settings switch exists in three places: the saved preference, the live value that the game reads, and the picture in the dialog. The tests should catch any disagreement between them, but the present checks cover different subsets. The fresh-install test compares three pictures, the music volume, `SoundMgr::MuteSound` and `ZorbelConfig::vibration`, yet it never asks `StorageZorbel` what is saved. The sound test ends right after `Restart()` with a single check of `SoundMgr::MuteSound`.

That last check shows the gap well. Suppose the app starts with sound saved as off, mutes the effects correctly, but opens the dialog with the sound picture at `switch_on`. Under the present lines the test reads `MuteSound` as true and passes, because the dialog is never opened after the restart. With the new lines the dialog is opened and `Picture("Sound")` is compared with `switch_off`, so the same fault fails and prints both names. The new lines then press the button once more and expect sound to be on everywhere.

I could add the missing comparisons one by one, but each state needs three comparisons per switch, nine in all, and repeating them by hand is how the tests became uneven. I prefer one helper in the fixture, `ExpectSwitches`, which checks all nine. Its second argument is a small struct whose members default to true, so a call names only the switches that are off: `{.sound = false}` means vibration and music on, sound off. Designated initializers need C++20, which the program already relies on, since `HostCall` has a defaulted `operator==`.

Checking all three switches on each call also tests their independence. When sound is off, the helper still expects a music volume of 0.65 and vibration on. A click handler that changed a second switch by mistake would fail in any of these tests. For music the live value is the volume, so on means 0.65 and off means 0. For sound the live value is `MuteSound`, which has the opposite sense, so the helper compares it with the negated expectation.

Because the comparisons sit in a shared function, a failure would point at the helper's line and not at the step that went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says, for example, that the failure belongs to the state after switching on again. The helper reads pictures, so it needs an open dialog. Checks of what the app applies at start have to stay outside it and run before `ShowDlg()`.

Vibration needs particular care. `VibrationSwitch` reads the saved setting on first use and then keeps it. If the kept value survived `Restart()`, a check of the live flag afterwards would only repeat what the earlier click had set, and it would pass even if nothing had been loaded. The engine's static resets probably clear it already, but the restart checks depend on this, so I want `Restart()` to say it outright. `VibrationSwitch::Reset()` exists for tests and makes the next read take the saved setting again, as in a new process.

With that in place, the vibration restart test can read `ZorbelConfig::vibration` before the dialog opens. With vibration saved as off, the first read after the restart has to give false, and that value can only come from the preferences. Opening the dialog should then show `switch_off`, and one more click should bring the saved value, the live flag and the picture back to on.

The single-switch cases do not show that two choices survive together, so I also want a restart with music and vibration off and sound left on. The helper runs before the restart and again after it with the same expectation, which separates a fault in the click handling from a fault in the loading. I let 0.3 seconds pass between the two clicks, so the second click does not follow the first in the same instant.

In the fresh-install test, the six existing comparisons are all contained in the helper with an empty set of exceptions, so one call can replace them without losing any. Every picture is still compared with `switch_on`, the volume with 0.65, `MuteSound` with false and the vibration flag with true. What it gains is the three saved values, which `StorageZorbel` documents as on when never set. The music test keeps its explicit 0.65 check, because the comment above it explains that number, and gains the full comparison after it.

Nothing outside the tests has to change. The getters, the mute flag, the volume and the reset are all public, and the fixture's headers already bring them in. The new restart tests follow the sequence that the music test already uses: restart, open the dialog, click the switch. They therefore ask nothing new of the scene, and the existing restart tests are unaffected by the vibration reset because they leave that preference alone.

@@ -32,11 +32,34 @@
         // regular TearDown still runs when the test ends.
         AppTest::TearDown();
         AppTest::SetUp();
+        // The vibration switch keeps the value it once read; a new process has not read it yet.
+        ZorbelConfig::vibration.Reset();
         RegisterAppTemplates();
         ConnectAppFramework();
         Mirelo::MireloPlatDesktop::Defaults().policy = Mirelo::HostPolicy::Never;
         StartGame();
     }
+    // The expected state of the three switches; a test names only the ones that are off.
+    struct Switches {
+        bool vibration = true;
+        bool music = true;
+        bool sound = true;
+    };
+    // Every switch in its saved preference, its live value and its picture. The dialog has to be
+    // open; `when` tells the calls of one test apart in a failure.
+    static void ExpectSwitches(const char* when, const Switches& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StorageZorbel::GetVibration(), expected.vibration);
+        EXPECT_EQ(static_cast<bool>(ZorbelConfig::vibration), expected.vibration);
+        EXPECT_EQ(Picture("Vibration"), expected.vibration ? "switch_on" : "switch_off");
+        EXPECT_EQ(StorageZorbel::GetMusic(), expected.music);
+        EXPECT_FLOAT_EQ(SoundMgr::s_MusicVolume(), expected.music ? 0.65f : 0.0f);
+        EXPECT_EQ(Picture("Music"), expected.music ? "switch_on" : "switch_off");
+        EXPECT_EQ(StorageZorbel::GetSound(), expected.sound);
+        EXPECT_EQ(SoundMgr::MuteSound, !expected.sound);
+        EXPECT_EQ(Picture("Sound"), expected.sound ? "switch_on" : "switch_off");
+    }
     static std::string Picture(const std::string& field)
     {
         const engine::GameObject* go = engine::FindUIObject("DlgSetting/img" + field);
@@ -49,12 +72,7 @@
 TEST_F(SettingsDialog, AFreshInstallHasEverythingOnWithMusicAtPointSixFive)
 {
     Open();
-    EXPECT_EQ(Picture("Vibration"), "switch_on");
-    EXPECT_EQ(Picture("Music"), "switch_on");
-    EXPECT_EQ(Picture("Sound"), "switch_on");
-    EXPECT_FLOAT_EQ(SoundMgr::s_MusicVolume(), 0.65f);
-    EXPECT_FALSE(SoundMgr::MuteSound);
-    EXPECT_TRUE(ZorbelConfig::vibration);
+    ExpectSwitches("on a fresh install", {});
 }
 
 TEST_F(SettingsDialog, MusicOffSilencesTheMusicAtOnceAndAgainAfterARestart)
@@ -77,6 +95,7 @@
     // Switching on again after a restart returns to the normal 0.65, although the volume was 0
     // when this run began.
     EXPECT_FLOAT_EQ(SoundMgr::s_MusicVolume(), 0.65f);
+    ExpectSwitches("music switched on again", {});
 }
 
 TEST_F(SettingsDialog, SoundOffMutesTheEffectsButNotTheMusic)
@@ -89,6 +108,10 @@
     EXPECT_EQ(Picture("Sound"), "switch_off");
     Restart();
     EXPECT_TRUE(SoundMgr::MuteSound);
+    DlgSetting::ShowDlg();
+    ExpectSwitches("sound off after a restart", {.sound = false});
+    ASSERT_TRUE(Click("DlgSetting/btnSound"));
+    ExpectSwitches("sound switched on again", {});
 }
 
 TEST_F(SettingsDialog, VibrationOffHoldsForTheNextVibrationWithoutARestart)
@@ -103,6 +126,31 @@
     ASSERT_TRUE(Click("DlgSetting/btnVibration"));
     EXPECT_TRUE(ZorbelConfig::vibration);
     EXPECT_EQ(Picture("Vibration"), "switch_on");
+}
+
+TEST_F(SettingsDialog, VibrationOffIsLoadedBackAfterARestart)
+{
+    Open();
+    ASSERT_TRUE(Click("DlgSetting/btnVibration"));
+    Restart();
+    // Read before the dialog is opened, so the value comes from the preferences alone.
+    EXPECT_FALSE(ZorbelConfig::vibration);
+    DlgSetting::ShowDlg();
+    ExpectSwitches("vibration off after a restart", {.vibration = false});
+    ASSERT_TRUE(Click("DlgSetting/btnVibration"));
+    ExpectSwitches("vibration switched on again", {});
+}
+
+TEST_F(SettingsDialog, TwoSwitchesOffAreBothLoadedBackAndTheThirdStaysOn)
+{
+    Open();
+    ASSERT_TRUE(Click("DlgSetting/btnMusic"));
+    Play(0.3f);
+    ASSERT_TRUE(Click("DlgSetting/btnVibration"));
+    ExpectSwitches("before the restart", {.vibration = false, .music = false});
+    Restart();
+    DlgSetting::ShowDlg();
+    ExpectSwitches("after the restart", {.vibration = false, .music = false});
 }
 
 TEST_F(SettingsDialog, TheLevelJumpsAreHiddenFromPlayers)
